An import file that ends in a long run of blank lines is misjudged, because only its last 64 bytes are considered. If a message is cut short and then followed by that many line ends, it passes as whole, so the next message is read as the rest of it. A whole message whose "/EX" is followed by slightly fewer line ends counts as cut short and gets a second "/EX". Where the file can be read, please judge it by what stands before its trailing blank lines, however many there are, both when opening it and when checking what was appended.

The import file is judged by a tail of at most 64 bytes. `open_import_file` gets that tail from `platform::open_to_append`, the stream version of `appended_whole` gets it from `platform::read_file_end`, and the path version gets it from `tail_of`. All three pass it to `ends_whole_message`, which drops the trailing line ends and looks for "/EX" in what is left. This works as long as the trailing line ends leave enough other bytes in the tail. When they fill it, or nearly fill it, the answer no longer depends on the message at all.

The first failure is a message that was cut short. Take a file of "Hel" followed by 64 line feeds, which is 67 bytes. The tail starts at offset 3 and holds only line feeds, so `ends_whole_message` finds no other character and returns true. `open_import_file` then writes no "/EX", and the next message is read as a continuation of "Hel". That is exactly what closing the message is meant to prevent.

The second failure goes the other way. Take "Hi\n/EX" followed by 61 line feeds, also 67 bytes. The tail again starts at offset 3 and now holds "/EX" and the 61 line feeds. The line feed before "/EX" lies just outside it, and because the file is larger than 64 bytes, the start of the file cannot stand in for it. The message is whole but is judged cut short, so opening the file adds a second "/EX". In the file server the same answer comes from `appended_whole`, and a false there probably leads to the output being taken back with `take_back_import`, which would lose a good message.

A larger tail would only move the limit. The buffer in `platform::file_end` also belongs to the platform layer, and its size should not depend on how many blank lines a message happens to end with. What the judgement needs is four bytes: the line end before "/EX" and the three characters themselves. So I define when a tail is sufficient: either it begins at the start of the file, or at least `closing_bytes` bytes stand before its trailing line ends. `settles_ending` expresses that test.

When a tail is not sufficient, `tail_of` is the natural place to look further back, since it already opens the file in binary and seeks. It becomes a loop over an end offset. Each pass reads up to 64 bytes before that offset and stops if they settle the question. Otherwise the next pass ends just after the last byte that is not a line end, or at the start of the block if there is none. For "Hel" and 64 line feeds, the first pass reads offsets 3 to 67 and the second reads 0 to 3, which gives "Hel" and therefore false. For "Hi\n/EX" and 61 line feeds, the second pass ends at offset 6 and reads the whole of "Hi\n/EX", which gives true.

The loop always terminates. A block that does not settle the question starts after offset 0, so it spans 64 bytes, and at most three of them can stand before its line ends. The end offset therefore drops by at least 61 on every pass. A failed seek or an empty read also stops it. Since the passes move backwards, I set the stream's buffer to `tail_bytes`; with the default of 65536 bytes, stepping back through a long blank stretch could read far more than the 64 bytes each pass needs.

The two callers that already hold a `platform::file_end` should not pay for a second open in the ordinary case. A small helper, `file_ends_whole`, judges the bytes at hand first and calls `tail_of` with the path only when they do not settle the ending. For `appended_whole` this is safe with buffered output, because `read_file_end` writes what is buffered before it reads, so a reader that opens the path finds the same bytes.

The file may be writable but not readable by its path. Then `tail_of` returns an empty tail, and treating that as a judgement would call every such file whole. `file_ends_whole` therefore uses the earlier bytes only if there are some, and otherwise judges the original tail as before. In `open_import_file`, the check for a broken line still uses the original tail, because it concerns the very last byte. For "Hel" with 64 line feeds, it writes "/EX\n" without another line end in front.

`ends_whole_message` must keep its results, since it is declared in the header and tested directly. A tail made up only of line ends still counts as whole there, whatever `at_file_start` says. I only let it share the helper that measures the text before the trailing line ends, so that the judgement and the test for a sufficient tail cannot disagree about what a line end is. The comment on `at_file_start` in `file_tail` also has to change, because after a step back the bytes may begin the file without being all of it.

Tests should pin both 67-byte files, through `open_import_file` and both versions of `appended_whole`. A run of several hundred CR LF pairs after a whole message and after a broken one would exercise more than one step back. A long file of nothing but line ends should still count as whole. It is also worth checking that `appended_whole` still returns true when the file has not grown past `since`, since `tail.size` has to remain the size of the file and not the offset where the look back ended.

@@ -10,30 +10,66 @@
 namespace {
 
 constexpr std::size_t tail_bytes = 64;
+// What it takes to tell a line "/EX": the line end before it and its three characters.
+constexpr std::size_t closing_bytes = 4;
 
 struct file_tail {
     std::array<char, tail_bytes> bytes{};
     std::size_t length = 0;
     std::int64_t size = 0;
     // Stays true for an empty or unopened file, whose size is then 0 as well.
-    bool at_file_start = true;  // the bytes are the whole file
+    bool at_file_start = true;  // the bytes begin with the file's first byte
 
     std::string_view view() const { return {bytes.data(), length}; }
 };
 
-// The last bytes of a file; nothing when it does not exist or cannot be read.
+// How many bytes of a tail stand before its trailing line ends; 0 when it holds nothing else
+// (npos + 1 is 0).
+std::size_t length_before_line_ends(std::string_view tail) {
+    return tail.find_last_not_of("\r\n") + 1;
+}
+
+// Whether a tail is enough to judge the end of its file by. One that holds only line ends, or only
+// "/EX" before them, leaves open what comes before it, unless the file starts there.
+bool settles_ending(std::string_view tail, bool at_file_start) {
+    return at_file_start || length_before_line_ends(tail) >= closing_bytes;
+}
+
+// The last bytes of a file, taken from further back while trailing line ends leave too few others
+// to judge it by; nothing when it does not exist or cannot be read.
 file_tail tail_of(std::string_view path) {
     file_tail tail;
     platform::stream in = platform::open_file(path, platform::open_mode::read_binary);
     if (!in) return tail;
     tail.size = std::max<std::int64_t>(0, in.size());
-    // A file of 100 bytes is read from offset 36, one of 40 bytes from its start.
-    const std::int64_t from = std::max<std::int64_t>(0, tail.size - std::int64_t{tail_bytes});
-    tail.at_file_start = from == 0;
-    if (tail.size > 0 && in.seek(from))
-        for (int c; tail.length < tail.bytes.size() && (c = in.get()) != platform::end_of_file;)
+    in.set_buffer_size(tail_bytes);  // a step back reads no more than it judges
+    // A file of 100 bytes is read from offset 36, one of 40 bytes from its start. When the last 70
+    // of the 100 bytes are line ends, the bytes from 0 to 36 are read next.
+    for (std::int64_t end = tail.size; end > 0;) {
+        const std::int64_t from = std::max<std::int64_t>(0, end - std::int64_t{tail_bytes});
+        const std::size_t wanted = static_cast<std::size_t>(end - from);
+        tail.at_file_start = from == 0;
+        tail.length = 0;
+        if (!in.seek(from)) break;
+        for (int c; tail.length < wanted && (c = in.get()) != platform::end_of_file;)
             tail.bytes[tail.length++] = static_cast<char>(c);
+        if (tail.length == 0 || settles_ending(tail.view(), tail.at_file_start)) break;
+        end = from + static_cast<std::int64_t>(length_before_line_ends(tail.view()));
+    }
     return tail;
+}
+
+// Whether a file ends with a whole message, judged by the bytes read at its end, and by earlier
+// ones where those do not settle it and the file can be read by its path.
+bool file_ends_whole(const platform::file_end& end, std::string_view path) {
+    const std::string_view tail(end.bytes, end.length);
+    // When the file is no larger than the buffer, the bytes in it are the whole file.
+    const bool at_file_start = end.size <= static_cast<std::int64_t>(sizeof end.bytes);
+    if (!settles_ending(tail, at_file_start)) {
+        const file_tail earlier = tail_of(path);
+        if (earlier.length > 0) return ends_whole_message(earlier.view(), earlier.at_file_start);
+    }
+    return ends_whole_message(tail, at_file_start);
 }
 
 }  // namespace
@@ -41,9 +77,8 @@
 // Trailing line ends are dropped first, so "Hi\n/EX\r\n" is judged as "Hi\n/EX": the character
 // before "/EX" is a line feed and the message is whole. An empty tail counts as whole too.
 bool ends_whole_message(std::string_view tail, bool at_file_start) {
-    std::size_t end = tail.find_last_not_of("\r\n");
-    if (end == std::string_view::npos) return true;
-    std::string_view text = tail.substr(0, end + 1);
+    const std::string_view text = tail.substr(0, length_before_line_ends(tail));
+    if (text.empty()) return true;
     if (!text.ends_with("/EX")) return false;
     // With nothing before "/EX" in the tail, only the start of the file proves that it begins a
     // line.
@@ -55,9 +90,7 @@
     platform::file_end end;
     platform::stream out = platform::open_to_append(path, platform::open_mode::append_text, end);
     const std::string_view tail(end.bytes, end.length);
-    // When the file is no larger than the buffer, the bytes in it are the whole file.
-    const bool at_file_start = end.size <= static_cast<std::int64_t>(sizeof end.bytes);
-    if (out && !ends_whole_message(tail, at_file_start)) {
+    if (out && !file_ends_whole(end, path)) {
         // A line broken off in the middle is ended first, because "/EX" counts only at the start
         // of a line: "Hel" is followed by "\n/EX\n", "Hel\n" by "/EX\n".
         if (!tail.ends_with('\n')) out.write("\n");
@@ -76,8 +109,7 @@
     if (!platform::read_file_end(file, end)) return appended_whole(path, since);
     // A file that has not grown past `since` had nothing appended, so its ending is not judged.
     if (end.size <= since) return true;
-    return ends_whole_message(std::string_view(end.bytes, end.length),
-                              end.size <= static_cast<std::int64_t>(sizeof end.bytes));
+    return file_ends_whole(end, path);
 }
 
 bool appended_whole(std::string_view path, std::int64_t since) {
